In the cross-platform file test, the writing side and the checking side each spell out the facts they must agree on. The paths of cross.zip and cross.db, the opening of the database with its key, the text of a row and the row count of 500 are all repeated. If someone changes one side only, the test fails for a reason unrelated to platforms. Each of these facts should be stated once and used by both sides, with the archive work and the database work readable separately. The written contents, checks, messages, exit codes and order of work must stay the same.

The program has two halves that must agree exactly: `writeFiles` produces an archive and a database, and `checkFiles` reads them back and compares. The value of the test rests on both halves meaning the same thing by "the fixed contents". At present that agreement is partly held by repetition, because several facts are typed into each half independently.

The row count is the clearest case. The literal 500 stands in the loop that builds the INSERT statements, in the comparison after the rows are read, and in the message that reports a wrong count. Suppose a maintainer raises only the loop bound to 600. The writer then stores rows 0 to 599, the reader accepts each of them, `rows` ends at 600, and the check reports "cross.db holds 600 rows, not 500". That looks like a platform problem but is only a forgotten literal.

The row text has the same weakness. The writer embeds `'row ` inside an SQL fragment and appends the number, while the reader rebuilds `"row " + std::to_string(rows)` for its comparison. The two spellings do not look alike, so a search for one can miss the other. The path of the database is built three times, counting the `std::remove` call, and the path of the archive twice. The condition that opens the database and sets its key, with its failure message, is written out in full in both halves.

I want one definition for each of these facts, next to `password()`, which already plays this role for the key. `zipPath` and `dbPath` give the two paths, `kRowCount` gives the number of rows, and `rowText` gives the text of a row. `zipPath` returns the UTF-16 form, because both `CreateZip` and `OpenZip` take the file name in that form, while `dbPath` returns a plain string, which `openDB` and `std::remove` can use. The temporary that `zipPath(dir)` returns lives until the end of the full expression, so passing its `c_str()` straight to either call is safe.

Opening the database becomes `openDatabase`, which takes the connection by reference and reports through `fail`. It returns an int like the other functions here, so its callers simply pass on the 1. I considered returning a bool and leaving the message to the callers, but that would keep "cannot open cross.db" in two places for no gain. The order inside is unchanged: `openDB` first, then `setKey` only if the open gives 0.

With those pieces in place, the remaining awkwardness is that each half is one long function doing two unrelated jobs, with the archive first and the database second. I split them into `writeZip` and `writeDatabase`, and `checkZip` and `checkDatabase`, and keep `writeFiles` and `checkFiles` as short functions that run the two jobs in the same order. A failure in the archive still stops the run before the database is touched, because `writeFiles` returns 1 at once and the `||` in `checkFiles` short-circuits.

The success line in `checkFiles` prints both the number of items and the number of rows, so the two checking functions have to hand those numbers back. I use reference parameters for that and leave the return value for the result, as everywhere else in the file. Printing `kRowCount` instead would give the same number on success, but the line is meant to say what was actually read, so the counter is the more honest source. Each function sets its counter to 0 itself and does not rely on the caller for that.

A concrete row shows that the stored data does not move. For `i` equal to 7, the present loop appends `INSERT INTO t VALUES(7, 'row 7');`. With `rowText(7)` giving `row 7` and the quotes supplied by the surrounding literals, the new loop appends exactly the same text. On the reading side, when `rows` is 7 the comparison is still against `row 7`. So a database written by a build from before this change can still be checked by a build from after it, and the reverse.

The count message keeps its wording too. With 499 rows read back, it says "cross.db holds 499 rows, not 500" today, and it says the same when the final number comes from `std::to_string(kRowCount)`. I leave the "row N differs" message as it is, because it names a row by its number and is not part of the stored contents. If the row text ever changes, that diagnostic should not change with it.

`main` has a smaller repetition: the usage message is returned both for a wrong argument count and for an unknown mode. Taking `mode` as `argv[1]` only when `argc` is 3, and as an empty string otherwise, lets both cases reach the single `fail` at the end. Running `cross_files write` without a directory gives `argc` 2, so `mode` is empty, neither comparison matches, and `argv[2]` is never used. The result is the same usage text and the same 1 as now. An empty first argument with a directory also ends there, as it does today.

I leave some things alone on purpose. The failure returns in the middle of the archive and row loops still go out without closing the handle or the connection. The process ends right after such a failure, so cleanup there would be a different piece of work. The inner block around the query also stays, because `closeDB` answers SQLITE_BUSY while a statement is alive, so the statement has to be destroyed before the connection is closed.

This program is itself a test, so the way to verify the change is to run it. `write` followed by `check` on one platform should print the same summary as before, with 500 rows, and the two cross-platform directions should still pass. It is also worth pairing a `write` from the old build with a `check` from the new one, since that directly confirms that the contents have not shifted. Finally, a call with a missing directory and a call with an unknown mode should both give the usage message and exit with 1.

@@ -23,6 +23,15 @@
   return p != nullptr ? p : "cross-platform test";
 }
 
+// The two files in DIR.
+U16 zipPath(const std::string& dir) { return u16(dir + "/cross.zip"); }
+std::string dbPath(const std::string& dir) { return dir + "/cross.db"; }
+
+// The table: kRowCount rows numbered from 0, each with its number and a text.
+constexpr int kRowCount = 500;
+
+std::string rowText(int n) { return "row " + std::to_string(n); }
+
 // The items: a line of text, and 200 KiB of bytes from a fixed generator
 // (compressible in parts, not in others).
 struct Item {
@@ -47,9 +56,14 @@
   return 1;
 }
 
-int writeFiles(const std::string& dir) {
-  const U16 zipPath = u16(dir + "/cross.zip");
-  HZIP z = CreateZip(zipPath.c_str(), password().c_str());
+// Opens cross.db in DIR (creating it when missing) and sets its key.
+int openDatabase(zel::dbaccess::SQLiteUtilDB& db, const std::string& dir) {
+  if (db.openDB(dbPath(dir)) != 0 || db.setKey(password()) != 0) return fail("cannot open cross.db");
+  return 0;
+}
+
+int writeZip(const std::string& dir) {
+  HZIP z = CreateZip(zipPath(dir).c_str(), password().c_str());
   if (z == nullptr) return fail("cannot create cross.zip");
   if (ZipSetEncryption(z, ZIP_ENCRYPTION_AES256) != ZIPRES_SUCCESS) return fail("no AES-256");
   for (Item& item : items()) {
@@ -59,23 +73,33 @@
     }
   }
   if (CloseZipZ(z) != ZIPRES_SUCCESS) return fail("cannot finish cross.zip");
+  return 0;
+}
 
+int writeDatabase(const std::string& dir) {
   zel::dbaccess::SQLiteUtilDB db;
-  std::remove((dir + "/cross.db").c_str());
-  if (db.openDB(dir + "/cross.db") != 0 || db.setKey(password()) != 0) return fail("cannot open cross.db");
+  std::remove(dbPath(dir).c_str());
+  if (openDatabase(db, dir) != 0) return 1;
   char* error = nullptr;
   std::string sql = "CREATE TABLE t(n INTEGER, s TEXT);";
-  for (int i = 0; i < 500; ++i) sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", 'row " + std::to_string(i) + "');";
+  for (int i = 0; i < kRowCount; ++i) {
+    sql += "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + rowText(i) + "');";
+  }
   if (db.execute(sql, &error) != 0) return fail("cannot fill cross.db");
   db.closeDB();
   return 0;
 }
 
-int checkFiles(const std::string& dir) {
-  const U16 zipPath = u16(dir + "/cross.zip");
-  HZIP z = OpenZip(zipPath.c_str(), password().c_str());
+int writeFiles(const std::string& dir) {
+  if (writeZip(dir) != 0) return 1;
+  return writeDatabase(dir);
+}
+
+// Counts in found the items that match what was written.
+int checkZip(const std::string& dir, int& found) {
+  HZIP z = OpenZip(zipPath(dir).c_str(), password().c_str());
   if (z == nullptr) return fail("cannot open cross.zip");
-  int found = 0;
+  found = 0;
   for (const Item& item : items()) {
     int index = -1;
     ZIPENTRY entry;
@@ -91,21 +115,34 @@
     ++found;
   }
   CloseZipU(z);
+  return 0;
+}
 
+// Counts in rows the rows that match what was written.
+int checkDatabase(const std::string& dir, int& rows) {
   zel::dbaccess::SQLiteUtilDB db;
-  if (db.openDB(dir + "/cross.db") != 0 || db.setKey(password()) != 0) return fail("cannot open cross.db");
-  int rows = 0;
+  if (openDatabase(db, dir) != 0) return 1;
+  rows = 0;
   {
     zel::dbaccess::SQLiteUtilExec q = db.execQuery("SELECT n, s FROM t ORDER BY n");
     while (q.nextRow()) {
-      if (q.getIntValue(0) != rows || q.getStringValue(1) != "row " + std::to_string(rows)) {
+      if (q.getIntValue(0) != rows || q.getStringValue(1) != rowText(rows)) {
         return fail("row " + std::to_string(rows) + " differs");
       }
       ++rows;
     }
   }
   db.closeDB();
-  if (rows != 500) return fail("cross.db holds " + std::to_string(rows) + " rows, not 500");
+  if (rows != kRowCount) {
+    return fail("cross.db holds " + std::to_string(rows) + " rows, not " + std::to_string(kRowCount));
+  }
+  return 0;
+}
+
+int checkFiles(const std::string& dir) {
+  int found = 0;
+  int rows = 0;
+  if (checkZip(dir, found) != 0 || checkDatabase(dir, rows) != 0) return 1;
   std::printf("cross.zip: %d items and cross.db: %d rows read back byte for byte\n", found, rows);
   return 0;
 }
@@ -113,8 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: cross_files write|check DIR");
-  const std::string mode = argv[1];
+  const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "write") return writeFiles(argv[2]);
   if (mode == "check") return checkFiles(argv[2]);
   return fail("usage: cross_files write|check DIR");
